In the settings page's frame cap list, the fixed rates are written out a second time as labels. A rate added to kFrameCaps without a matching label would be offered to the player as "Uncapped", which is the opposite of what it does. A positive cap should read as its own number without separate upkeep. The entries offered today must keep their present wording.

CapName turns a cap into the text for the combo's preview and for its entries. It does so with a switch that repeats the fixed rates 30, 60 and 120 as cases, each returning its own digits as a literal. The combo's loop already takes its values from PlayerSettings::kFrameCaps, so the same rates are kept in two places. The comment above CapName admits this, since it says that a new entry needs its own case. The default branch makes a missed case worse than untidy, because it answers "Uncapped" for a value that does cap the frame rate, and the compiler has no reason to complain.

A fixed rate needs no name, because its label is the number itself. I therefore keep words for the caps that are not rates and let std::to_string produce the rest. A local table pairing each cap with its label would be shorter than the switch, but it would still repeat the rates and could still fall behind kFrameCaps. Moving the labels into PlayerSettings would put display text into the type that holds the player's choices, and it would touch another header for no gain.

With a cap of 60, the switch returns "60" today, and std::to_string(60) gives the same text. With kGameRate, which is 0, both versions return "Game's rate", and with kUncapped, which is -1, both return "Uncapped". The results differ for a positive value without a case: 90 reads "Uncapped" today and will read "90". I test for values below zero rather than for kUncapped alone, so that any other negative number keeps the label it gets now instead of showing up as a negative rate. A value outside the offered set probably does not survive loading anyway, as PlayerSettings documents a fallback to the default for stored values out of range.

CapName has to return a std::string now, so both uses in the combo pass c_str(). The temporary string lives until the end of the full expression that contains the BeginCombo or Selectable call, and both functions use the label during the call, so no pointer outlives its text. The strings are short and are built only while the settings page is drawn, so I see no reason for a fixed buffer. Selectable derives its ID from the label, and since the labels of the present entries are identical, their IDs are too. The comparison that decides whether a pick counts as a change stays as it is.

CapName sits in an unnamed namespace, so a test cannot call it directly and would have to go through the drawn menu. Such a test should pin the five present labels in the order of kFrameCaps, and check that a frameCap of 90 previews as "90". It is also worth checking that picking the cap already in force still reports no change, because that code shares the loop with the new call.

@@ -9,25 +9,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
-// Any cap not listed reads as uncapped, so a new entry in kFrameCaps needs its own case.
-const char* CapName(int cap) {
-    switch (cap) {
-    case PlayerSettings::kGameRate:
+// A fixed rate reads as its own number, so a new one in kFrameCaps needs no change here. Only the
+// caps that are not rates have words for a label.
+std::string CapName(int cap) {
+    if (cap == PlayerSettings::kGameRate) {
         return "Game's rate";
-    case 30:
-        return "30";
-    case 60:
-        return "60";
-    case 120:
-        return "120";
-    default:
+    }
+    // kUncapped, and any other value below zero, has no rate to show.
+    if (cap < 0) {
         return "Uncapped";
     }
+    return std::to_string(cap);
 }
 
 PauseMenu::Choice DrawMain(PauseMenu& menu, float unit) {
@@ -71,9 +69,9 @@
     changed |= ImGui::Checkbox("Mute", &settings.mute);
     changed |= ImGui::Checkbox("Haptics", &settings.haptics);
     ImGui::TextUnformatted("Frame cap");
-    if (ImGui::BeginCombo("##cap", CapName(settings.frameCap))) {
+    if (ImGui::BeginCombo("##cap", CapName(settings.frameCap).c_str())) {
         for (int cap : PlayerSettings::kFrameCaps) {
-            if (ImGui::Selectable(CapName(cap), cap == settings.frameCap)) {
+            if (ImGui::Selectable(CapName(cap).c_str(), cap == settings.frameCap)) {
                 // Compared before the assignment, so picking the cap already in force does not
                 // count as a change.
                 changed |= cap != settings.frameCap;
